Saving a list with `ArrayReg::Write` or `ArrayStringReg::Write` first throws away the stored list and then builds it again value by value. If the program stops in between, elements that have not changed are gone. When the key has subkeys it cannot be deleted, so a shorter list leaves old elements behind at its end. `Write` also returns true when elements could not be stored. Saving should keep elements that are already stored correctly, leave exactly the cached list in the key, and return true only when that has succeeded.

Both array classes save in the same way. `Write` calls `RecreateKey`, which deletes the key, creates it anew and hands back the handle, and then one `RegSetValueEx` runs per element. The result of the delete is deliberately ignored, and so are the results of the individual value writes. That gives three separate weaknesses, and all of them come from treating the key as something to be rebuilt from nothing.

The first weakness is the window after the delete. `Registry.h` says that every change re-reads its file under an exclusive lock and replaces the file atomically, so that a crash loses nothing saved before. That guarantee holds for one call, not for a sequence of calls. Once `RegDeleteKey` has succeeded, the old list is durably gone, and the new one arrives only one value at a time. A crash after the second of ten elements leaves two elements on disk, even if the user changed only the last one.

The second weakness concerns subkeys. `RegDeleteKey` keeps a key that still has subkeys and returns `ERROR_KEY_HAS_CHILDREN`. The present code ignores this, and `RegCreateKeyEx` then opens the old key with all its values. Suppose the key holds "0", "1" and "2" with the elements a, b and c, has a subkey, and the cache now holds a and b. Today "0" and "1" are set again, "2" stays, and the stored list still has three elements. The comment in `RecreateKey` says that the delete drops values left from a longer list, and in this case it does not.

The third weakness is the return value. If setting "1" fails, `Write` still returns true, because true only means that the key could be created. `RegValues.h` promises that every failure is reported through the boolean result, so the arrays should follow that too.

I could keep the delete and merely check the results. That would make the failure visible, but the old list would already be lost when the caller learns of it. Writing the new list under a second key and renaming it is not possible either, because the registry functions offer no rename. What remains is to update the values where they stand, which the per-call atomicity supports well: each single value is then either the old element or the new one, never half of one.

Updating in place raises the question of order. `RegEnumValue` returns values in the order they were first set, and reading a list back most likely depends on that order rather than on the numeric names. Overwriting an existing value keeps its place, and a new value goes to the end. So I can keep precisely the leading values whose position and name agree: the first must be named "0", the second "1", and so on. `CountInPlace` counts them and stops at the first mismatch or at the length of the new list.

The rest follows in three steps. First the values in place are overwritten where they differ. Then every other stored value is removed. Finally the remaining elements are appended. For a shorter list the appending step has nothing to do, and the removal happens only after all new elements are stored. For a longer list in good order the removal has nothing to do. One sequence therefore serves both cases without a branch for shrinking or growing.

A key whose values are out of order is the awkward case. If "1" was set before "0" and the cache holds x and y, no value is in place, because the first stored name is not "0". Both values are removed, and then "0" and "1" are set in that order. Merely overwriting them would store the right bytes under the right names, but enumeration would return y before x. This case still passes through an empty key, but it should be rare, since both classes write their names in ascending order.

I also want to skip a value that already has the right type and the right bytes. Each `RegSetValueEx` replaces the whole file, so rewriting ten elements to change one costs a delete and ten sets today. With the comparison it is a single set. It also narrows the window in which the stored list is a mixture of old and new elements. The type has to be part of the comparison, because equal bytes under another type would otherwise keep that type, whereas today's rebuild always stores `REG_BINARY` or `REG_SZ`.

To compare and remove, I need a full listing of the key before anything changes. `ListValues` collects name, type and bytes of each value. A stored value may be larger than the current element size, for instance when the list was saved with a larger one, so a fixed buffer is not enough. `Registry.h` states that `ERROR_MORE_DATA` leaves the value's size in the size argument. The listing therefore starts with 2048 bytes, grows its buffer to that size when needed, and asks for the same index again. A value of 3000 bytes thus takes two calls and is then listed like any other.

The same error code also stands for a name that is too long, and growing the data buffer does not help there. I therefore retry only when the reported size is larger than the buffer, which also prevents an endless loop. The name capacity is generous at 32768 characters, far beyond the 259 that `REG_MAX_VALUE_NAME` allows. If the listing still fails, `Write` returns false before it has changed any value, which is safer than working from an incomplete list.

On failure I stop at the first value that cannot be stored. If an overwrite fails, the surplus values are still there, so less is lost than if the code carried on and removed them. A removal that returns `ERROR_FILE_NOT_FOUND` counts as done, because another process may have deleted the value since the listing. An interruption can still leave a mixture of old and new elements, since there is no call that changes several values at once, but elements that are already in place and unchanged survive it.

The key now has to be opened for reading as well as writing, so the access mask becomes `KEY_READ | KEY_WRITE`. The check against `REG_MAX_KEY_PATH` moves into the shared `WriteElements` and still comes before any registry call. `ArrayReg` can pass `m_elements` directly, as its elements should all have `m_nElementSize` bytes already. `ArrayStringReg` still converts each text with `BytesOfText`, so padding, cutting and the stored format stay as they are. An empty list still creates the key and leaves it without values. The opening comment of the file describes the delete and recreate, so it has to change too.

Tests should pin down the subkey case first: three elements stored, a subkey created, two elements written, and exactly two values left. Next come a key with "1" before "0", a stored value larger than 2048 bytes that is replaced, and a value with equal bytes but another type. A shrinking and a growing list without subkeys should give the same stored values as today. Finally, a store that cannot be written should make `Write` return false once an element differs, while the elements stored before remain readable.

@@ -3,13 +3,16 @@
  * a list of fixed-size binary elements and ArrayStringReg a list of strings, each array stored as
  * values named "0", "1", … under one key. Read fills the cache from the registry and Write stores
  * it back, so callers change the cache in between. Single-value reads try the given root first and
- * then HKEY_LOCAL_MACHINE. Array writes delete and recreate their key before writing every
- * element. Key paths and value names over the length limits are refused before any registry call.
+ * then HKEY_LOCAL_MACHINE. Array writes update their key in place: elements that are stored
+ * already stay untouched, changed ones are overwritten, values that do not belong to the list are
+ * removed and new elements are appended. They succeed only when the key holds exactly the cached
+ * list. Key paths and value names over the length limits are refused before any registry call.
  */
 #include "RegValues.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
     HKEY m_key = nullptr;
 };
 
+// Room for the names and, to begin with, the bytes of the values that ListValues meets. The byte
+// buffer grows when a value needs more.
+constexpr DWORD LIST_NAME_CAPACITY = 32768;
+constexpr std::size_t LIST_BUFFER_SIZE = 2048;
+
+// One value of a key as the registry holds it.
+struct StoredValue
+{
+    QString name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
 bool NamesFit(const QString& keyPath, const QString& valueName)
 {
     // Lengths are counted in QString characters, that is UTF-16 units.
@@ -49,6 +65,33 @@
     if (RegOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     return RegQueryValueEx(key, valueName, nullptr, buffer, pSize) == ERROR_SUCCESS;
+}
+
+// Lists all values of an open key in enumeration order, whatever their names, types and sizes.
+// False when the list could not be read to its end.
+bool ListValues(HKEY key, std::vector<StoredValue>* pValues)
+{
+    pValues->clear();
+    std::vector<std::uint8_t> buffer(LIST_BUFFER_SIZE);
+    for (DWORD i = 0;;) {
+        StoredValue value;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegEnumValue(key, i, &value.name, LIST_NAME_CAPACITY, &value.type,
+                                            buffer.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        // The size tells a value that is too big from a name that is too long: only the former
+        // is worth another try at the same index.
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        value.bytes.assign(buffer.begin(), buffer.begin() + size);
+        pValues->push_back(std::move(value));
+        ++i;
+    }
 }
 
 // UTF-16LE bytes up to the first terminator, or all of them.
@@ -79,13 +122,63 @@
     return bytes;
 }
 
-// Deletes the key and creates it anew, empty.
-bool RecreateKey(HKEY root, const QString& keyPath, HKEY* pKey)
-{
-    RegDeleteKey(root, keyPath); // a key that is not there is fine
-    // The delete's result is not checked, so creation is tried either way; the delete drops values
-    // left from an earlier, longer list.
-    return RegCreateKeyEx(root, keyPath, KEY_WRITE, pKey) == ERROR_SUCCESS;
+// The number of leading values that stand where a list of `count` elements needs them: "0" first,
+// "1" second and so on. Values enumerate in the order they were first set, so one that is out of
+// place cannot be mended by overwriting it.
+std::size_t CountInPlace(const std::vector<StoredValue>& stored, std::size_t count)
+{
+    std::size_t inPlace = 0;
+    while (inPlace < stored.size() && inPlace < count &&
+           stored[inPlace].name == QString::number(inPlace))
+        ++inPlace;
+    return inPlace;
+}
+
+bool SetElement(HKEY key, std::size_t index, DWORD type, const std::vector<std::uint8_t>& bytes)
+{
+    return RegSetValueEx(key, QString::number(index), type, bytes.data(),
+                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// A value that is gone already counts as removed.
+bool RemoveValue(HKEY key, const QString& name)
+{
+    const LSTATUS status = RegDeleteValue(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the values of a key exactly the given elements, named "0", "1", … in this order. Stops at
+// the first failure, so a list that cannot be stored loses as little as possible.
+bool WriteElements(HKEY root, const QString& keyPath, DWORD type,
+                   const std::vector<std::vector<std::uint8_t>>& elements)
+{
+    if (keyPath.size() > REG_MAX_KEY_PATH)
+        return false;
+    KeyHolder key;
+    std::vector<StoredValue> stored;
+    if (RegCreateKeyEx(root, keyPath, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS ||
+        !ListValues(key, &stored))
+        return false;
+
+    const std::size_t inPlace = CountInPlace(stored, elements.size());
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        // Every set replaces the registry file, so a value that is right already is left alone.
+        if (stored[i].type == type && stored[i].bytes == elements[i])
+            continue;
+        if (!SetElement(key, i, type, elements[i]))
+            return false;
+    }
+    // What is left is either past the end of the new list or out of order. It goes before the
+    // appending below, as a name that still exists would keep its old position.
+    for (std::size_t i = inPlace; i < stored.size(); ++i) {
+        if (!RemoveValue(key, stored[i].name))
+            return false;
+    }
+    for (std::size_t i = inPlace; i < elements.size(); ++i) {
+        if (!SetElement(key, i, type, elements[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,14 +296,8 @@
 
 bool ArrayReg::Write()
 {
-    KeyHolder key;
-    if (m_szKeyPath.size() > REG_MAX_KEY_PATH || !RecreateKey(m_hRoot, m_szKeyPath, &key))
-        return false;
-    // Results of the individual value writes are not checked; true only means the key was
-    // recreated.
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        RegSetValueEx(key, QString::number(i), REG_BINARY, m_elements[i].data(), m_nElementSize);
-    return true;
+    // True means that the key now holds these elements and no others.
+    return WriteElements(m_hRoot, m_szKeyPath, REG_BINARY, m_elements);
 }
 
 const std::uint8_t* ArrayReg::GetAt(int index)
@@ -295,16 +382,15 @@
 
 bool ArrayStringReg::Write()
 {
-    KeyHolder key;
-    if (m_szKeyPath.size() > REG_MAX_KEY_PATH || !RecreateKey(m_hRoot, m_szKeyPath, &key))
-        return false;
+    std::vector<std::vector<std::uint8_t>> elements;
+    elements.reserve(static_cast<std::size_t>(m_elements.size()));
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
         // Each string is padded or cut to the element size in bytes, so one with half that many
         // units or more is stored without a terminator and its excess is lost.
-        const std::vector<std::uint8_t> bytes = BytesOfText(m_elements[i], m_nElementSize);
-        RegSetValueEx(key, QString::number(i), REG_SZ, bytes.data(), m_nElementSize);
-    }
-    return true;
+        elements.push_back(BytesOfText(m_elements[i], m_nElementSize));
+    }
+    // True means that the key now holds these strings and no others.
+    return WriteElements(m_hRoot, m_szKeyPath, REG_SZ, elements);
 }
 
 QString ArrayStringReg::GetAt(int index) const
